RouteView draws a table of up to 1000 towns with one item per town and per leg. A larger table becomes a single item of towns and a single route line. The picture tests do not check that larger form, so the switch could move, or the line could join towns in the wrong order, without a failure. Please cover both sides of the limit: which items the scene holds, the order of the line, the window title, a tour naming an unknown town, and new towns replacing a large table, including a small one.

RouteView has two ways of drawing a table. Its header sets largestTableOfItems to 1000 and says that up to this many towns each town and each leg is an item of its own, while a larger table is one item of towns and one line of the route. The comment at the top of these tests speaks only of town names, coordinates, a tour and its length. arrowsPointAlongTheTour works with six towns, so it exercises the small form alone.

The two forms share no item classes. TownItem and ArrowItem stand for single towns and legs, and TownsItem and RouteLineItem stand for the whole table and the whole tour. A check that counts TownItem and ArrowItem therefore says nothing useful about a large table, where both counts should be zero. I need a test that looks for all four types and knows which pair to expect.

I could add large rows to the existing route test, but its expectations are counts of towns and arrows, and its rows would need extra columns that mean nothing for small tables. A separate data-driven test is easier to read. It has two rows, one at the limit and one a single town above it. I take the limit from RouteView::largestTableOfItems instead of writing 1000 again, so the rows stay next to the boundary if the constant is changed deliberately. A wrong comparison in the drawing code still fails one of the rows.

With townCount 1000, oneItem is false, and the test expects 1000 TownItem, 1000 ArrowItem, no TownsItem and no RouteLineItem. The arrow count includes the closing leg, so it equals the number of towns. With townCount 1001, oneItem is true, and the expectation becomes zero TownItem, zero ArrowItem, one TownsItem whose townCount() is 1001, and one RouteLineItem. Today neither of these inputs has its scene compared in this way next to the limit.

Counting one line does not show that it follows the tour. TownsItem offers no centres to compare with, so I give the towns coordinates whose x is the town number and run the tour from the last town down to town 1. East is to the right in the picture, so each point of the line must lie to the left of the one before it. For 1001 towns the first two points belong to towns 1001 and 1000, and the second must have the smaller x. If the line ignored the tour and joined the towns in number order, x would grow and the first comparison would fail. The y values cycle through town % 10, so the towns do not all lie on one horizontal line.

RouteLineItem is described as a closed line, but its header does not say whether the polygon repeats its first town at the end. I therefore require at least townCount points and compare only the first townCount of them. An exact size would tie the test to a detail that the class leaves open. The length in the test is 542, below a thousand, so the title check needs no grouping space and concerns only whether a route is shown.

The ways of losing a route matter for the large form too. A tour that names townCount + 1 must show no route, so both leg types are expected to be absent and the title returns to the bare «Маршрут». Next I set the good route again and call setTowns with the same table, which must drop the line or the arrows. Last I give the view three towns, which must leave no TownsItem and exactly three TownItem. That last step catches a view that stays in the large form once it has entered it.

The supporting pieces are small. A helper next to cyrillicTownNames builds the descending tour, the two slots are declared beside the other route tests, and the opening comment mentions the second form. Nothing has to be shown on screen, because the checks read scene items and the window title. The new test relies on the documented behaviour of RouteView, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Qt Test cases drive the two picture windows, RouteView and ConvergenceChart, through their
  * public calls and through child widgets found by object name. They then check the scene items,
  * chart series, axes, titles and saved files that result. RouteView gets town names and optional
- * coordinates from setTowns, then a tour and its length from setRoute. ConvergenceChart gets
+ * coordinates from setTowns, then a tour and its length from setRoute. Tables above its
+ * largestTableOfItems are expected as one item of towns and one route line. ConvergenceChart gets
  * startRun, setRunPoints, setOptimum and clearRuns in several orders. Saves first prime
  * FileDialogs::instance() with the next file name and then click a button, and a ModalAnswer
  * records any message box that appears.
@@ -48,6 +49,15 @@
     return names;
 }
 
+// The tour from town <count> down to town 1, so descendingTour(3) gives 3, 2, 1.
+QList<int> descendingTour(int count)
+{
+    QList<int> tour;
+    for (int town = count; town >= 1; --town)
+        tour << town;
+    return tour;
+}
+
 // Town centres by number from 1; index 0 is unused.
 QList<QPointF> townCentres(RouteView& view)
 {
@@ -102,6 +112,8 @@
 private slots:
     void routeItems_data();
     void routeItems();
+    void largeTableIsOneItemAndOneLine_data();
+    void largeTableIsOneItemAndOneLine();
     void arrowsPointAlongTheTour();
     void twoTownRouteKeepsBothDirectionsApart();
     void singleTownIsDrawnAtTheSizeOfAnyOther_data();
@@ -179,6 +191,59 @@
     view.setTowns(cyrillicTownNames(townCount), {});
     QCOMPARE(itemsOf<ArrowItem>(view.scene()).size(), 0);
     QCOMPARE(view.windowTitle(), QStringLiteral("Маршрут"));
+}
+
+// The largest table drawn town by town, and a table of one town more.
+void PicturesTest::largeTableIsOneItemAndOneLine_data()
+{
+    const int largest = int(RouteView::largestTableOfItems);
+    QTest::addColumn<int>("townCount");
+    QTest::addColumn<bool>("oneItem");
+    QTest::newRow("largest table of items") << largest << false;
+    QTest::newRow("one town more") << largest + 1 << true;
+}
+
+void PicturesTest::largeTableIsOneItemAndOneLine()
+{
+    QFETCH(int, townCount);
+    QFETCH(bool, oneItem);
+    // A greater town number lies further east, so the descending tour runs from right to left.
+    QList<QPointF> coordinates;
+    for (int town = 1; town <= townCount; ++town)
+        coordinates << QPointF(town, town % 10);
+    const QList<int> tour = descendingTour(townCount);
+    RouteView view;
+    view.setTowns(cyrillicTownNames(townCount), coordinates);
+    view.setRoute(tour, 542);
+    QCOMPARE(view.windowTitle(), QStringLiteral("Маршрут — длина 542"));
+    QCOMPARE(itemsOf<TownItem>(view.scene()).size(), oneItem ? 0 : townCount);
+    QCOMPARE(itemsOf<ArrowItem>(view.scene()).size(), oneItem ? 0 : townCount);
+    const QList<TownsItem*> tables = itemsOf<TownsItem>(view.scene());
+    const QList<RouteLineItem*> routes = itemsOf<RouteLineItem>(view.scene());
+    QCOMPARE(tables.size(), oneItem ? 1 : 0);
+    QCOMPARE(routes.size(), oneItem ? 1 : 0);
+    if (oneItem) {
+        QCOMPARE(tables[0]->townCount(), townCount);
+        // The closed line may repeat its first town at the end.
+        const QPolygonF line = routes[0]->towns();
+        QVERIFY(line.size() >= townCount);
+        for (int stop = 1; stop < townCount; ++stop)
+            QVERIFY(line[stop].x() < line[stop - 1].x());
+    }
+
+    // A town not in the table means no route, and new towns drop the route.
+    view.setRoute({ 1, 2, townCount + 1 }, 10);
+    QCOMPARE(itemsOf<ArrowItem>(view.scene()).size(), 0);
+    QCOMPARE(itemsOf<RouteLineItem>(view.scene()).size(), 0);
+    QCOMPARE(view.windowTitle(), QStringLiteral("Маршрут"));
+    view.setRoute(tour, 542);
+    view.setTowns(cyrillicTownNames(townCount), coordinates);
+    QCOMPARE(itemsOf<ArrowItem>(view.scene()).size(), 0);
+    QCOMPARE(itemsOf<RouteLineItem>(view.scene()).size(), 0);
+    // A small table after it is drawn town by town.
+    view.setTowns(cyrillicTownNames(3), {});
+    QCOMPARE(itemsOf<TownsItem>(view.scene()).size(), 0);
+    QCOMPARE(itemsOf<TownItem>(view.scene()).size(), 3);
 }
 
 void PicturesTest::arrowsPointAlongTheTour()
